The ZOOM and -VIEW tests spell out by hand how they look at a view. When a test expects both an exact center and a height, it needs two separate checks, so a failure in one says nothing about the other. The two tests that open a saved view's record repeat the same view table lookup, and one of them ignores its result. State each of these once, so that a failed check reports the whole view and a missing saved view stops the test. No check may become weaker, and the commands typed must stay the same.

A view in these tests is mostly a center and a height, and the tests usually know both. Today they check them in two statements: `EXPECT_EQ` on `now().center` against a `TvGePoint2d`, and `EXPECT_DOUBLE_EQ` on `now().height`. That pair stands after the window zooms, after `ZOOM 2X`, after `ZOOM C 7,8 4`, after the extents zooms, after a pan, after a restored named view, and on the view read back from a saved file. The two statements always mean one thing, namely that this is the view that should be there.

The repetition costs more than lines. Suppose `ZOOM W 2,1 6,3` ended at center 4,3 with the right height. The present lines would report the center only, and the height check would pass silently. Whoever reads the failure cannot tell from it whether the height was right, although that is the first thing to know when a zoom goes wrong. Each pair on the current view also calls `now()` twice, so it reads the view twice to judge one state.

The second repetition is the lookup of a saved view. Both the test that restores `Corner` and the test that replaces `A` open the `TvDbViewTable`, declare an empty `TvDbObjectId` and call `getIdAt`. The first asserts the returned status. The second drops it and goes straight on to open the record for writing in order to set its category. If saving `A` ever failed, that test would dereference a pointer opened on a null id, which probably ends in a crash instead of a readable failure.

I want one function that judges a view and one that finds a saved view, both in the fixture beside `heightFor`. The first, `looksAt`, takes the view as an argument instead of always using the current one. The test that saves in versions 2000 and 2018 reads its view from another database through `StoredDrawingView`, so a function bound to `now()` would leave that pair as it is. It needs nothing from the fixture object, so it can be static.

The form of `looksAt` matters. A void function with the two expectations inside would be shorter, but a failure would then point at the line inside the function and not at the test, and the function is used many times. I return a `testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure then carries the line of the test, and the messages that exist today, such as "with a margin around it" and `version`, can still be streamed to it.

The comparison must stay as strict as it is. The center is still compared with `==`, as `EXPECT_EQ` does. The height must not become a plain `==`, because `1.05 * heightFor(24, 32) / 2` is rounded differently depending on the order of the operations. It must not get a tolerance of my own either, because that could be looser. GoogleTest offers `testing::DoubleLE` publicly, which accepts a value that is less than or almost equal to another. Asking it in both directions leaves exactly the almost equal case, which is what `EXPECT_DOUBLE_EQ` accepts.

Take `ZOOM 2X` from center 0,0 and height 10. With a correct program the view has center 0,0 and height 5. The present lines pass both checks, and under the new line both `DoubleLE` calls accept 5 against 5, so `looksAt` succeeds. If the height were 5.5, the present lines would fail on the height alone. The new line fails too, because 5.5 is neither less than nor almost equal to 5, and the message gives center 0,0 at height 5.5 beside the expected 0,0 at height 5. A height that is not a number fails as well, since neither direction accepts it.

The center checks that use `EXPECT_NEAR` with 1e-9 are a different matter. The pan by `@10<90` goes through an angle, so its center is not expected to be exact. Pulling it into `looksAt` would either make that check stricter than it was meant to be or force a tolerance parameter on everything else. I leave it alone, and I also leave the checks that look at a center or a height alone, because they make no claim about the other half.

For the saved view, `viewNamed` opens the table of the current drawing, expects `getIdAt` to return `TvStatus::Ok`, and returns the id. The failure message includes the name that was asked for. A function that returns a value cannot use `ASSERT_EQ`, so each of the two callers asserts that the id is not null before it opens the record. This keeps the stop that the `Corner` test has today and gives the `A` test the one it lacks.

There is one more effect that I think is worth having. In the `A` test the table pointer is a local variable of the test, so the view table stays open for reading while the later `-VIEW S a` commands run. An object can be open for many readers or for one writer, so such a leftover reader could get in the way if the command ever needed to write to the table. With `viewNamed` the pointer goes out of scope on return, and the commands run with the table closed by the test. Closing it earlier can only remove an obstacle.

The values to compare stay the ones in the tests: 4,2 with `heightFor(4, 2)`, 11,7 with `heightFor(2, 6)`, 22,31 with the margin of 1.05, and so on. The commands that are typed stay as they are too, so the command line sees the same input in the same order. Passing the center in braces works because the fixture already assigns `{0, 0}` to `view.center`.

These are tests themselves, so nothing further has to pin them down, and the existing cases exercise both functions on their passing path. What I would check by hand is the failing path: change one expected center and one expected height for a moment, and see that the message shows both views and the line of the test. No new include should be needed, since `testing::` comes with the test macros and the view table is already used here.

@@ -47,6 +47,30 @@
     View now() { return *ed::drawingView().view(shown()); }
     /// The height at which a box of that size fills the window.
     double heightFor(double width, double height) const { return std::max(height, width / aspect); }
+    /// Whether the view has that center, by ==, and that height, as near as EXPECT_DOUBLE_EQ wants
+    /// it. A failure tells center and height, as they are and as they should be.
+    static testing::AssertionResult looksAt(const View& view, const TvGePoint2d& center,
+                                            double height)
+    {
+        // DoubleLE accepts what is less or almost equal. Asked both ways round, it accepts only
+        // what is almost equal, which is the comparison of EXPECT_DOUBLE_EQ.
+        if (view.center == center && testing::DoubleLE("", "", view.height, height) &&
+            testing::DoubleLE("", "", height, view.height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "center " << view.center.x << "," << view.center.y << " at height " << view.height
+               << ", expected " << center.x << "," << center.y << " at height " << height;
+    }
+    /// The view saved under that name in the current drawing; null, with a failed expectation, when
+    /// there is none. The table is closed again on return, so commands may change it afterwards.
+    TvDbObjectId viewNamed(const TvString& name)
+    {
+        const TvDbObjectPointer<TvDbViewTable> views(
+            drawing().symbolTableId(TvDb::SymbolTable::View));
+        TvDbObjectId id;
+        EXPECT_EQ(views->getIdAt(name, id), TvStatus::Ok) << name.utf8();
+        return id;
+    }
     TvDbExtents extents;
     double aspect = 1;
 };
@@ -55,13 +79,11 @@
 {
     // The corners 2,1 and 6,3 give center 4,2 and a box 4 wide and 2 high.
     type(u"ZOOM W 2,1 6,3\n");
-    EXPECT_EQ(now().center, TvGePoint2d(4, 2));
-    EXPECT_DOUBLE_EQ(now().height, heightFor(4, 2));
+    EXPECT_TRUE(looksAt(now(), {4, 2}, heightFor(4, 2)));
     // The second corner @2,-6 is taken from the first, which gives 12,4. The center is then 11,7
     // and the box is 2 by 6.
     type(u"Z 10,10 @2,-6\n");
-    EXPECT_EQ(now().center, TvGePoint2d(11, 7));
-    EXPECT_DOUBLE_EQ(now().height, heightFor(2, 6));
+    EXPECT_TRUE(looksAt(now(), {11, 7}, heightFor(2, 6)));
     EXPECT_TRUE(said().empty());
 }
 
@@ -69,8 +91,7 @@
 {
     // A factor with X scales the current height, 10 / 2 = 5, and keeps the center.
     type(u"ZOOM 2X\n");
-    EXPECT_DOUBLE_EQ(now().height, 5);
-    EXPECT_EQ(now().center, TvGePoint2d(0, 0));
+    EXPECT_TRUE(looksAt(now(), {0, 0}, 5));
     type(u"ZOOM S .5x\n");
     EXPECT_DOUBLE_EQ(now().height, 10);
     // A plain number scales the height that shows the 12 by 9 limits.
@@ -79,8 +100,7 @@
     // The center option takes either a factor with x or an absolute height. The second command
     // sets the height to 4 directly.
     type(u"ZOOM C 7,8 2x\nZOOM C 7,8 4\n");
-    EXPECT_EQ(now().center, TvGePoint2d(7, 8));
-    EXPECT_DOUBLE_EQ(now().height, 4);
+    EXPECT_TRUE(looksAt(now(), {7, 8}, 4));
     type(u"ZOOM C 1,1\n\n");
     EXPECT_DOUBLE_EQ(now().height, 4) << "Enter keeps the height";
     EXPECT_TRUE(said().empty());
@@ -107,18 +127,15 @@
     // enlarged by 1.05. The z range is not used.
     extents = TvDbExtents({20, 30, 0}, {24, 32, 5});
     type(u"ZOOM Extents\n");
-    EXPECT_EQ(now().center, TvGePoint2d(22, 31));
-    EXPECT_DOUBLE_EQ(now().height, 1.05 * heightFor(4, 2)) << "with a margin around it";
+    EXPECT_TRUE(looksAt(now(), {22, 31}, 1.05 * heightFor(4, 2))) << "with a margin around it";
     // All covers both the limits and the extents, 0 to 24 by 0 to 32, with center 12,16.
     type(u"ZOOM _All\n");
-    EXPECT_EQ(now().center, TvGePoint2d(12, 16));
-    EXPECT_DOUBLE_EQ(now().height, 1.05 * heightFor(24, 32));
+    EXPECT_TRUE(looksAt(now(), {12, 16}, 1.05 * heightFor(24, 32)));
     extents = TvDbExtents({7, 7, 0}, {7, 7, 0}); // a single point
     // Extents of a single point have no size. ZOOM E then centers on the point and keeps the
     // height that 2x gave.
     type(u"ZOOM 2x\nZOOM E\n");
-    EXPECT_EQ(now().center, TvGePoint2d(7, 7));
-    EXPECT_DOUBLE_EQ(now().height, 1.05 * heightFor(24, 32) / 2);
+    EXPECT_TRUE(looksAt(now(), {7, 7}, 1.05 * heightFor(24, 32) / 2));
 }
 
 TEST_F(ZoomTest, GoesBackThroughTheLastTenViews)
@@ -192,8 +209,7 @@
     EXPECT_EQ(now().center, TvGePoint2d(-3, -2));
     // One point followed by Enter is taken as a displacement, another 3,2.
     type(u"P 3,2\n\n");
-    EXPECT_EQ(now().center, TvGePoint2d(-6, -4));
-    EXPECT_DOUBLE_EQ(now().height, 10);
+    EXPECT_TRUE(looksAt(now(), {-6, -4}, 10));
     // The point @10<90 lies 10 away at 90 degrees, which shifts the center from y -4 to -14.
     type(u"PAN 0,0 @10<90\n");
     EXPECT_NEAR(now().center.x, -6, 1e-9);
@@ -225,8 +241,7 @@
         TvDbDatabase again(false, true);
         ASSERT_EQ(again.readDwgFile(name), TvStatus::Ok);
         const View view = *ed::StoredDrawingView().view(ed::currentViewObject(again));
-        EXPECT_EQ(view.center, TvGePoint2d(7, 8)) << version;
-        EXPECT_DOUBLE_EQ(view.height, 4) << version;
+        EXPECT_TRUE(looksAt(view, {7, 8}, 4)) << version;
         const TvDbObjectPointer<TvDbViewTable> views(again.symbolTableId(TvDb::SymbolTable::View));
         EXPECT_TRUE(views->has(u"Detail")) << version;
     }
@@ -247,8 +262,7 @@
     // View names may contain spaces and are matched without regard to case. Restoring shows 1,2 at
     // height 3, and the view shown before it, height 20, is put into the history.
     type(u"ZOOM C 1,2 3\n-VIEW Save Small one\nZOOM C 9,9 20\n-V R small ONE\n");
-    EXPECT_EQ(now().center, TvGePoint2d(1, 2));
-    EXPECT_DOUBLE_EQ(now().height, 3);
+    EXPECT_TRUE(looksAt(now(), {1, 2}, 3));
     type(u"ZOOM P\n");
     EXPECT_DOUBLE_EQ(now().height, 20) << "what was shown before can be gone back to";
     told();
@@ -273,9 +287,8 @@
          u"-VIEW R Corner\n");
     EXPECT_EQ(ed::variable(u"CTAB"), ed::VariableValue(TvString(u"Plan")));
     EXPECT_DOUBLE_EQ(now().height, 2);
-    const TvDbObjectPointer<TvDbViewTable> views(drawing().symbolTableId(TvDb::SymbolTable::View));
-    TvDbObjectId id;
-    ASSERT_EQ(views->getIdAt(u"Corner", id), TvStatus::Ok);
+    const TvDbObjectId id = viewNamed(u"Corner");
+    ASSERT_FALSE(id.isNull());
     const TvDbObjectPointer<TvDbViewTableRecord> view(id);
     EXPECT_TRUE(view->isPaperspaceView());
     EXPECT_EQ(view->getLayout(), shown());
@@ -285,9 +298,8 @@
 TEST_F(ZoomTest, ANamedViewIsReplacedOnlyAfterAYesAndKeepsItsCategory)
 {
     type(u"ZOOM C 1,1 3\n-VIEW S A\n");
-    const TvDbObjectPointer<TvDbViewTable> views(drawing().symbolTableId(TvDb::SymbolTable::View));
-    TvDbObjectId id;
-    views->getIdAt(u"A", id);
+    const TvDbObjectId id = viewNamed(u"A");
+    ASSERT_FALSE(id.isNull());
     TvDbObjectPointer<TvDbViewTableRecord>(id, TvDb::kForWrite)->setCategoryName(u"Plans");
     // Saving as "a" matches "A". An empty answer and No both keep height 3.
     type(u"ZOOM C 5,5 7\n-VIEW S a\n\n-VIEW S a\nNo\n");
